The full-disk test in the write-failure tests sets the process's file-size limit to 0 and ignores SIGXFSZ, but puts both back only if nothing goes wrong in between. If the typing step throws, every later test in that process runs without room to write and fails for no reason of its own. The fixture also switches LANG to Thai and leaves it that way. Whatever these tests change in the process should be back as it was once a test is over, including after a failure, and a test should confirm this for the full disk.

The full-disk test imitates a disk without room by changing two things that belong to the whole process. It ignores SIGXFSZ, so that the program survives the refused write, and it lowers the soft RLIMIT_FSIZE to 0. Then it calls TypeAndEnter on LabeledEdit8, and the two statements right after that call put the limit and the signal handler back. That works as long as control actually reaches those two statements.

There are two ways not to reach them. The first is an exception leaving TypeAndEnter. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and carries on with the next one. The restoring statements are skipped, so the process continues with a soft limit of 0 and SIGXFSZ ignored. The second way is the ASSERT_EQ on setrlimit: the signal is already ignored at that point, and a failed assertion returns from the test body without undoing that.

The first case is the costly one. With a limit of 0, any later write to a regular file fails with EFBIG, including the writes that build the next test's demonstration parish. Child processes inherit the limit, so the sqlite3 command line that the fixture starts would be unable to write as well. One honest failure would become a row of failures whose messages point at the wrong tests, precisely when somebody is trying to find out what broke.

The fixture has a smaller leak of the same sort. SetUp sets LANG to th_TH.UTF-8 with the overwrite flag, and the fixture keeps no copy of the former value. When several tests share a process, whatever follows this fixture runs under the Thai LANG even if the process started with another value or with none. This leak needs no failure at all, because it happens after every test of the fixture.

With concrete values, suppose the soft limit is RLIM_INFINITY, the handler is SIG_DFL, and TypeAndEnter throws. Under the present lines the process goes on with a soft limit of 0 and SIG_IGN for SIGXFSZ. With the restoring tied to a scope, the same exception passes through a destructor first, and the process goes on with RLIM_INFINITY and SIG_DFL. The test still fails, as it should, but it fails alone.

For LANG, suppose the process starts with the value C. Today it still holds th_TH.UTF-8 after the first test of this fixture, whereas it should hold C again. If LANG was not set at all, it should be absent again and not an empty string, because an empty variable and a missing one are different states. That is why I keep the old value in a std::optional and call unsetenv when there was none.

For the limit I want a small class whose constructor creates the full disk and whose destructor ends it. A try and catch around TypeAndEnter would also do, but it would need the restoring statements twice, and it would still treat an early return separately. Moving the restoring into TearDown would cover both paths, yet the limit has to be lifted in the middle of this test: the later checks read the database through sqlite3, and the second Enter must really save. A block around the one call gives exactly that span, and the destructor runs however the block is left.

The constructor has to be careful about a partial failure. If getrlimit fails, it changes nothing. If setrlimit fails after the signal has been ignored, it puts the handler back at once. In both cases Active returns false, and the test asserts on Active before it types anything, so a system that refuses the limit is still reported as a failure rather than quietly testing an ordinary save. The destructor does its work only when the limit was really set.

The order of restoring stays as it is today: first the limit, then the handler. The other way round would leave a moment in which the limit is 0 and SIGXFSZ has its default action, and that action ends the process. I also delete the copy operations, since a copy would restore the limit at the end of its own life and could lift it too early.

LANG is different because it should last for the whole test, so the fixture itself is the right owner. Its constructor runs before SetUp and can remember the value before anything is set. Its destructor runs after TearDown, so the windows close under the same language in which they ran. I prefer this to overriding TearDown, because the value is then remembered even if the base SetUp throws before LANG is touched. The setenv call in SetUp keeps its place after the base SetUp, so the order in which the program starts does not change.

What the full-disk test checks must not weaken. It still expects the EFBIG text, and the typing still happens while the limit is 0. The block ends directly after the typing, which is where the limit is lifted today, so the expectations that follow run under the same conditions as now.

The restoring deserves a test of its own, because a healthy run never takes the exceptional path. That test reads the soft limit and the SIGXFSZ action, makes the disk full inside a try block, throws a std::runtime_error, and compares both values afterwards. I read the action with sigaction and a null new action, which only queries it, whereas std::signal would have to change the handler in order to learn it. The test needs neither a parish nor a window, so it rests on nothing but the system calls.

The new class goes into an unnamed namespace, so that it cannot collide with a class of the same name in another test source of the same binary. I also include the standard headers for std::getenv, std::optional, std::runtime_error and std::string directly, and the comment at the top of the file gains a sentence saying that changes to the process are undone. No text the program shows is involved, and no existing expectation changes.

@@ -1,19 +1,68 @@
 // Writes the parish refuses, as the user meets them: a full disk (a file-size limit), a member
 // deleted by another program meanwhile, a trigger, a lock held by another program, a parish that
 // may only be read. Each box says in Thai what was not saved, names the parish file and the
-// cause, and carries the caption of its window; sqlite3 finds nothing half-written.
+// cause, and carries the caption of its window; sqlite3 finds nothing half-written. What a test
+// changes of the process itself is given back when the test is over, also when it failed.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/tests/EditingFixture.h"
 #include "app/tests/OtherWindowsFixture.h"
 
 namespace orv::test {
 
+namespace {
+
+// While it lives, writes to files fail as on a full disk: the file-size limit is 0, and its
+// signal is ignored so that the program lives on. Both are given back when it is destroyed.
+class TNoRoomOnDisk {
+ public:
+  TNoRoomOnDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~TNoRoomOnDisk() {
+    if (!active_) return;
+    // The limit first: the signal's default action would end the program.
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TNoRoomOnDisk(const TNoRoomOnDisk&) = delete;
+  TNoRoomOnDisk& operator=(const TNoRoomOnDisk&) = delete;
+
+  // False when the limit could not be set; the process is then as it was.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+}  // namespace
+
 class WriteFailureTest : public OtherWindowsTest {
  protected:
+  // LANG is the whole process's: the tests after this one get the value it had, or none.
+  WriteFailureTest() {
+    if (const char* lang = std::getenv("LANG")) oldLang_ = lang;
+  }
+  ~WriteFailureTest() override {
+    if (oldLang_)
+      setenv("LANG", oldLang_->c_str(), 1);
+    else
+      unsetenv("LANG");
+  }
   void SetUp() override {
     OtherWindowsTest::SetUp();
     // The office's language; the texts are the program's own whatever the locale.
@@ -26,6 +75,8 @@
     return "เขียนทะเบียนวัดไม่ได้\nแฟ้ม: " + Db() + "\nสาเหตุ: " + cause + "\n" + rest;
   }
   const TScriptedDialogService::TShownBox& LastBox() { return dialogs_->Shown().back(); }
+
+  std::optional<std::string> oldLang_;
 };
 
 TEST_F(WriteFailureTest, AFieldSavedOnAFullDiskIsNotSavedAndSavesOnEnterOnceThereIsRoom) {
@@ -33,16 +84,12 @@
   Cli("update Orvani set e_mail = 'old@b.th' where ID = 3");
   TForm1* f = StartMain();
   ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(3), 0));
-  // A file-size limit stops the write as a full disk does; the program lives on.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  TypeAndEnter(f->LabeledEdit8, "full@b.th");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // A file-size limit stops the write as a full disk does; there is room again after the block.
+  {
+    TNoRoomOnDisk full;
+    ASSERT_TRUE(full.Active());
+    TypeAndEnter(f->LabeledEdit8, "full@b.th");
+  }
   EXPECT_EQ(dialogs_->LastText(),
             Message("แฟ้มใหญ่เกินกว่าที่ระบบยอมให้ (" + std::string(std::strerror(EFBIG)) + ")",
                     "ข้อมูลในช่องนี้จึงยังไม่ได้บันทึก ให้ทำที่ว่างบนดิสก์ แล้วลองอีกครั้ง"));
@@ -52,6 +99,23 @@
   EXPECT_EQ(f->LabeledEdit8->Text(), "full@b.th");
   KeyClick(KeyTarget(f->LabeledEdit8), Qt::Key_Return, "\r");
   EXPECT_EQ(Stored("e_mail", "3"), "[full@b.th]");
+}
+
+TEST_F(WriteFailureTest, TheDiskHasRoomAgainWhenWhatRanWithoutRoomThrows) {
+  struct rlimit limitBefore, limitAfter;
+  struct sigaction actionBefore, actionAfter;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    TNoRoomOnDisk full;
+    ASSERT_TRUE(full.Active());
+    throw std::runtime_error("stopped halfway");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(WriteFailureTest, AMemberDeletedMeanwhileAndATriggersRefusalAreTold) {
